The norm lookup spreads one land use over several places. Its figures are in a table, but its letter and its name in messages are set in a switch. Missing peat norms for maize are recorded as a row of zeros with a separate flag, so one wrong flag would let zeros pass as a real norm. Describe each land use completely in one place, and make a missing peat norm impossible to read as figures. This makes it safer to revise the norms or add a land use. Norm values and error messages must stay exactly as they are.

The lookup in Zoek works in two steps: it resolves the land use from the first letter of Grondcat, and then it picks a row by soil and, on sand, by Gttrap. The second step reads its figures from a TGrondgebruik, but the first step is a switch that holds knowledge of its own. It knows that 'G' means kGras and ", gras", and that 'M' means kMais and ", mais". Whoever adds a land use therefore has to write a new constant and a new case, and has to keep the pointer and the name in that case in step with each other. Nothing ties the name to the figures except that the two assignments stand next to each other.

The peat row is the more fragile part. TGrondgebruik always has a Veen of type TStikstofnorm, and for maize it is value-initialised to zeros, with VeenBekend set to false beside it. The zeros are not a norm, but their type says they are. Only the test of VeenBekend in case 'V' prevents them from being returned. If someone copies the grassland constant to start a new land use, empties the peat row to {} and leaves true at the end, peat silently yields a surplus of 0, a precipitation surplus of 0 and a fraction of 0 instead of an error.

I want both facts to live in the data. TGrondgebruik gets the letter and the name as its first two members, and Veen becomes a std::optional<TStikstofnorm>. The two constants become two entries of one array, kGrondgebruik. With the optional, the absence of a peat norm and its figures are a single value, so a flag can no longer contradict the row. Even an entry that ends in {} gives an empty optional, which is the safe reading, whereas {} in the present struct produces a row of zeros.

Resolving the land use then becomes a small function, ZoekGrondgebruik, which walks the array and compares Code with Letter(Grondcat). It throws when no entry matches. I prefer this to a loop inside Zoek because Zoek can then hold a plain reference that is always valid, instead of a pointer that starts as nullptr and a second variable that has to be filled along with it. It also keeps the message for an unknown land use, which cannot carry a name, apart from the two messages that do.

I considered keeping the switch and moving only the name into the struct. That would remove the naam variable, but the letter would still be separate from the figures, and a new land use would still need a new case. A std::map keyed by letter would be heavier than two entries deserve, and it would give up the constexpr data. One thing the switch does offer is a compile error on a duplicate case label, while the loop would quietly take the first of two entries with the same letter. With two entries a comment that the letters must differ is enough for me.

I leave the sand classes as explicit comparisons. Gttrap is matched whole and with case against "I-V", "VI" and "VII-VIII", and all three rows exist for both land uses, so there is no missing value to represent there. The soil switch also stays, because K, V and Z select different members of the struct and do not repeat per land use.

Two inputs show that the results hold. For "GRAS" with "VEEN", the present code finds VeenBekend true and returns {300, 320, 0.04}; the new code finds the optional filled and returns a reference to the same figures. For "MAIS" with "VEEN", the present code finds the flag false, breaks out of the switch and throws Wie followed by ", mais: Onbekende grondsoort: VEEN". The new code finds the optional empty, breaks in the same way and builds the same text, with the comma now written in the throw because Naam is just "mais". An empty Grondcat gives '\0' from Letter, which matches neither 'G' nor 'M', so it still ends in the unknown-land-use message.

The order of the checks matters as well, because it decides which message a doubly wrong input gets. The land use is still resolved before the soil is examined, and the class is examined only on sand. The returned reference remains valid too: the array is a namespace-scope constant, and dereferencing the optional inside it refers to storage within that array. The comment at the top that speaks of constant tables has to speak of one table, and the code needs the optional header.

The farm calculation passes the fixed codes "GRAS" and "MAIS", so its calls need no adjustment. A test should pin down the three peat figures for grassland, the complete message for peat under maize, and the message for an unknown land use, which must carry no land-use name. It is also worth checking one sand row for each land use, since the figures move into a new layout and a swapped entry would otherwise go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Looks up one row of nitrogen norms by land use, soil and groundwater class. The three public
  * functions share Zoek, and each returns one field of that row. Zoek returns a reference into
- * constant tables with static storage, so the reference stays valid after the call.
+ * a constant table with static storage, so the reference stays valid after the call.
  */
 #include "Stikstofnormen.h"
 #include "Tarvolingrade_t.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,56 +18,53 @@
 
 // Sand by groundwater class "I-V", "VI", "VII-VIII"; clay and peat whatever the class.
 struct TGrondgebruik {
+    char Code;        // first letter of Grondcat
+    const char* Naam; // as the messages give it
     TStikstofnorm Zand[3];
     TStikstofnorm Klei;
-    TStikstofnorm Veen;
-    // Maize has no peat row: its Veen row is all zeros and VeenBekend is false, so peat under
-    // maize ends in the unknown-soil message.
-    bool VeenBekend;
+    // Empty where no peat norm exists, as for maize: peat then ends in the unknown-soil message.
+    std::optional<TStikstofnorm> Veen;
 };
 
-constexpr TGrondgebruik kGras = {
-    {{165, 268, 0.18f}, {134, 329, 0.28f}, {103, 355, 0.39f}}, {296, 311, 0.12f}, {300, 320, 0.04f}, true};
-constexpr TGrondgebruik kMais = {
-    {{88, 387, 0.5f}, {65, 434, 0.75f}, {48, 453, 1.06f}}, {112, 353, 0.36f}, {}, false};
+// One entry per land use; their codes must differ.
+constexpr TGrondgebruik kGrondgebruik[] = {
+    {'G', "gras", {{165, 268, 0.18f}, {134, 329, 0.28f}, {103, 355, 0.39f}}, {296, 311, 0.12f},
+     TStikstofnorm{300, 320, 0.04f}},
+    {'M', "mais", {{88, 387, 0.5f}, {65, 434, 0.75f}, {48, 453, 1.06f}}, {112, 353, 0.36f},
+     std::nullopt},
+};
+
+// The entry of the land use. An unknown one has no name, so its message carries only Wie and
+// the code.
+const TGrondgebruik& ZoekGrondgebruik(const char* Wie, std::string_view Grondcat) {
+    for (const TGrondgebruik& land : kGrondgebruik)
+        if (land.Code == Letter(Grondcat)) return land;
+    throw EModelFout(std::string(Wie) + ": Onbekende grondcat: " + std::string(Grondcat));
+}
 
 // The row of the land use, soil and class; Wie starts every message.
 const TStikstofnorm& Zoek(const char* Wie, std::string_view Grondcat, std::string_view Grondsoort,
                           std::string_view Gttrap) {
-    const TGrondgebruik* land = nullptr;
-    const char* naam = nullptr;
-    switch (Letter(Grondcat)) {
-    case 'G':
-        land = &kGras;
-        naam = ", gras";
-        break;
-    case 'M':
-        land = &kMais;
-        naam = ", mais";
-        break;
-    default:
-        // An unknown land use throws before naam is set, so its message carries only Wie and the
-        // code.
-        throw EModelFout(std::string(Wie) + ": Onbekende grondcat: " + std::string(Grondcat));
-    }
+    const TGrondgebruik& land = ZoekGrondgebruik(Wie, Grondcat);
     switch (Letter(Grondsoort)) {
     case 'K':
-        return land->Klei;
+        return land.Klei;
     case 'V':
-        if (land->VeenBekend) return land->Veen;
+        if (land.Veen) return *land.Veen;
         break;
     case 'Z':
         // The class is compared whole and with case. For example, "VI" on grassland gives 134, 329
         // and 0.28, while "vi" throws.
-        if (Gttrap == "I-V") return land->Zand[0];
-        if (Gttrap == "VI") return land->Zand[1];
-        if (Gttrap == "VII-VIII") return land->Zand[2];
-        throw EModelFout(std::string(Wie) + naam + ": Onbekende gttrap: " + std::string(Gttrap));
+        if (Gttrap == "I-V") return land.Zand[0];
+        if (Gttrap == "VI") return land.Zand[1];
+        if (Gttrap == "VII-VIII") return land.Zand[2];
+        throw EModelFout(std::string(Wie) + ", " + land.Naam + ": Onbekende gttrap: " + std::string(Gttrap));
     default:
         break;
     }
     // This is reached for peat under maize and for any soil letter other than K, V or Z.
-    throw EModelFout(std::string(Wie) + naam + ": Onbekende grondsoort: " + std::string(Grondsoort));
+    throw EModelFout(std::string(Wie) + ", " + land.Naam + ": Onbekende grondsoort: " +
+                     std::string(Grondsoort));
 }
 
 } // namespace
